A curve handed to `addClippedLine` should come out as one line wherever it stays inside the box. Today it can fall apart at an interior point, because a segment end that was never cut can still shift by a rounding error. This restarts dashes and loses joins.

Uncut points should keep their exact coordinates, and cut ends should lie exactly on the edge they cross. A segment that meets the box in just one point on its edge should add nothing. A closed curve that starts inside the box and leaves it should not be split at its own starting point.

The weakness is in how `addClippedLine` decides that two clipped segments belong together. It compares `run.back()` with the start of the next piece, bit for bit, and starts a new line when they differ. That test is sound only if `clipSegment` hands back an uncut end unchanged. The comment above the test claims that a segment whose start was not clipped begins exactly at the previous end, and the arithmetic does not guarantee it.

`clipSegment` always rewrites both ends. The start becomes `from.x + t0 * dx`, which is exact for `t0` equal to 0. The end becomes `from.x + t1 * dx`, which for `t1` equal to 1 is a + (b − a). In floating point that sum is not always b, since the subtraction and the addition each round.

A small example shows it. Take a box from −1 to 1 and the points (−0.9, 0), (0.1, 0), (0.5, 0), all of them inside. For the first segment `dx` is 1.0, so the end comes back as −0.9 + 1.0, which is 0.09999999999999998. The second segment starts at 0.1. The two differ in the last digits, so the present code emits two lines of two points. With uncut ends left alone, the same input gives one line of three points.

The error grows with the distance of the outer point. For (0, −1e20) to (0, 0.5) in the same box, `dy` rounds to 1e20 and both `t0` and `t1` come out as 1, so both ends are computed as (0, 0). The visible part from −1 to 0.5 is lost and replaced by a single spot. The next segment then starts at 0.5 and does not join it.

One remedy is to compare with a tolerance in `addClippedLine`. I decide against it: a tolerance hides the small case, does nothing for the far one, and needs a size that suits every chart. Skipping the assignment when `t1` equals 1 is closer, but `t1` can round to 1 even when the end lies beyond the edge, and then a point outside the box would pass as uncut. The question "is this end cut?" has to be answered from the end itself.

So I measure each end against each edge directly: `atA[k]` and `atB[k]` are the distances of a and b inside edge k, negative when the end is beyond it. If both are negative, the segment is rejected. If neither is, the edge does not matter. Otherwise the segment crosses the edge at `atA[k] / (atA[k] - atB[k])`. The divisor cannot be zero, because one distance is negative and the other is not. The parallel case needs no branch of its own, since both ends then have the same distance and fall under one of the first two rules.

While narrowing the interval I also remember which edge set `t0` and which set `t1`. An end with no such edge is not touched at all. An end that is cut takes its crossing coordinate from the box itself instead of from the parameter, so it lies on the edge exactly. The other coordinate is interpolated and held between the remaining two edges, because rounding should not carry it past a corner. This fits what the header promises, that a curve is cut at the chart's edge and not drawn beyond it.

The interpolation starts from whichever end is nearer. With t below 0.5 it works forward from a, otherwise back from b, so that t equal to 1 reproduces b exactly. This matters for a segment that comes from outside and stops on the edge: its cut start and its uncut end are then the same point, and an equality test can recognise that. In the far example the start becomes (0, −1) and the end stays (0, 0.5).

That leads to pieces without length. A segment from (−2, 0) to (0, 2) meets the box only at the corner (−1, 1), and the present code accepts it because it rejects only `t0 > t1`, so a line of two identical points is added. I want such a contact to count as no piece. Testing `t0 >= t1` would be wrong, since the far example has equal parameters and a real visible part, so the comparison is made on the resulting points. It applies only where an end was cut. A point repeated in the input inside the box is still kept, as it is now.

The second cause of needless splits is the closed curve. `panels.cpp` passes a polyline named `closed` with `Stroke::dashed`, so this probably happens on the phase plane. When such a curve starts inside the box, leaves it and returns, the first and the last piece meet at the starting point but are added as separate lines. The dash pattern probably restarts there, in the middle of the chart.

Take (0, 0), (2, 0), (2, 0.5), (0, 0.5), (0, 0). Today this gives the line (0, 0), (1, 0) and the line (1, 0.5), (0, 0.5), (0, 0). Afterwards it gives one line: (1, 0.5), (0, 0.5), (0, 0), (1, 0). To do this the pieces have to be held until the whole curve has been walked, so `addClippedLine` collects them in a vector and calls `addLine` at the end. The joined line takes the place of the first piece, and the others keep their order. All pieces share colour, width and stroke, so the picture does not depend on that order.

The join has strict conditions: more than one piece, the first and last input points equal, the first piece starting at that point and the last one ending there. A curve that starts outside the box fails the first of these piece conditions and stays as it is. A point that is not finite still breaks the line where it stands, and because not-a-number never compares equal, it cannot trigger the join either. Inside the loop I keep the comparison with the previous end beside a flag for gaps, so a curve that leaves through an edge and comes straight back through the same point still makes one line.

The signature and the defaults of `addClippedLine` stay as they are, so the calls in `charts.cpp`, `panels.cpp` and `regime.cpp` compile unchanged. What they can notice is fewer lines, exact end points and, for a joined closed curve, a line that begins where the curve re-enters. The comment in `addLine` also has to change: it justifies dropping short lines by the empty runs that `addClippedLine` flushes, and those no longer occur. The check itself stays for the direct callers.

Tests should pin down the three interior points giving one line with exactly the input coordinates, and the far point giving (0, −1) and (0, 0.5). They should also cover the corner contact adding no shape, the closed rectangle giving the single line above, and the same rectangle started from (2, 0) still giving one line. A not-a-number point between finite ones should still separate two lines. For cut ends I would compare the crossing coordinate with the box edge by plain equality, since that is now guaranteed.

@@ -14,29 +14,55 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+bool samePoint(const Point2& a, const Point2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The point at t of the segment a-b, where it crosses edge k of box (0 left, 1 right,
+// 2 bottom, 3 top): exactly on that edge, and not past the edges beside it.
+Point2 cutPoint(const Point2& a, const Point2& b, double t, int k, const Box& box) {
+    // Measured from the nearer end, so that t = 0 gives a and t = 1 gives b without rounding.
+    const bool nearA = t < 0.5;
+    const Point2& from = nearA ? a : b;
+    const double s = nearA ? t : t - 1.0;
+    const double x = from.x + s * (b.x - a.x);
+    const double y = from.y + s * (b.y - a.y);
+    const double edges[4] = {box.left, box.right, box.bottom, box.top};
+    if (k < 2) {
+        return {edges[k], std::fmin(std::fmax(y, box.bottom), box.top)};
+    }
+    return {std::fmin(std::fmax(x, box.left), box.right), edges[k]};
+}
+
 // Liang and Barsky's clipping of the segment a-b to box: false where none of it is
-// inside, else a and b moved to the ends of the part inside.
+// inside or it only touches the box in a point, else a and b moved to the ends of the
+// part inside. An end that is inside already keeps its value bit for bit.
 bool clipSegment(Point2* a, Point2* b, const Box& box) {
-    // The segment is a + t·(b − a) for t in [0, 1]; each edge narrows that interval, edges being
-    // entered (p < 0) raising t0 and edges being left (p > 0) lowering t1.
-    const double dx = b->x - a->x;
-    const double dy = b->y - a->y;
+    // How far each end is inside each edge, negative beyond it. The segment is a + t·(b − a) for t
+    // in [0, 1]; an edge with a beyond it is entered and raises t0, one with b beyond it is left
+    // and lowers t1.
+    const double atA[4] = {a->x - box.left, box.right - a->x, a->y - box.bottom, box.top - a->y};
+    const double atB[4] = {b->x - box.left, box.right - b->x, b->y - box.bottom, box.top - b->y};
     double t0 = 0.0;
     double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a->x - box.left, box.right - a->x, a->y - box.bottom, box.top - a->y};
+    int entered = -1; // the edge that set t0, or -1 where a is inside
+    int left = -1;    // the edge that set t1, or -1 where b is inside
     for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0) {
-                return false; // parallel to this edge and outside it
+        if (atA[k] < 0.0 && atB[k] < 0.0) {
+            return false; // the whole segment is beyond this edge
+        }
+        if (atA[k] >= 0.0 && atB[k] >= 0.0) {
+            continue;
+        }
+        const double t = atA[k] / (atA[k] - atB[k]);
+        if (atA[k] < 0.0) {
+            if (entered < 0 || t > t0) {
+                t0 = t;
+                entered = k;
             }
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0.0) {
-            t0 = std::fmax(t0, t);
-        } else {
-            t1 = std::fmin(t1, t);
+        } else if (left < 0 || t < t1) {
+            t1 = t;
+            left = k;
         }
     }
     // For a = (−2, 0), b = (2, 0) in a box −1..1: the left edge gives t0 = 0.25, the right gives
@@ -44,18 +70,27 @@
     if (t0 > t1) {
         return false;
     }
-    // The original a is kept because *a is overwritten before *b is computed from it.
+    if (entered < 0 && left < 0) {
+        return true;
+    }
+    // Both ends are kept because each cut is computed from the whole segment.
     const Point2 from = *a;
-    *a = {from.x + t0 * dx, from.y + t0 * dy};
-    *b = {from.x + t1 * dx, from.y + t1 * dy};
-    return true;
+    const Point2 to = *b;
+    if (entered >= 0) {
+        *a = cutPoint(from, to, t0, entered, box);
+    }
+    if (left >= 0) {
+        *b = cutPoint(from, to, t1, left, box);
+    }
+    // The points are compared, not t0 and t1: those may round to the same value for a segment
+    // that comes from far away and still has a part inside.
+    return !samePoint(*a, *b);
 }
 
 } // namespace
 
 void addLine(Scene* scene, std::vector<Point2> points, Rgb color, double width, Stroke stroke) {
-    // Lines with fewer than two points are dropped, which lets addClippedLine flush empty or
-    // one-point runs without checking.
+    // Lines with fewer than two points have nothing to draw and are dropped.
     if (points.size() < 2) {
         return;
     }
@@ -70,26 +105,40 @@
 
 void addClippedLine(Scene* scene, const std::vector<Point2>& points, const Box& box, Rgb color,
                     double width, Stroke stroke) {
-    // run collects clipped segments that join end to end; any gap flushes it as one line.
-    std::vector<Point2> run;
+    // Each of lines collects clipped segments that join end to end. They are added to the scene
+    // only at the end, when it is known whether the last one runs on into the first.
+    std::vector<std::vector<Point2>> lines;
+    bool unbroken = false; // the segment before this one left a piece in lines.back()
     for (std::size_t i = 1; i < points.size(); ++i) {
         Point2 a = points[i - 1];
         Point2 b = points[i];
         if (!finitePoint(a) || !finitePoint(b) || !clipSegment(&a, &b, box)) {
-            addLine(scene, std::move(run), color, width, stroke);
-            run.clear();
+            unbroken = false;
             continue;
         }
-        // A segment whose start was not clipped begins exactly at the previous end and extends the
-        // run; one that re-enters the box starts a new line.
-        if (run.empty() || run.back().x != a.x || run.back().y != a.y) {
-            addLine(scene, std::move(run), color, width, stroke);
-            run.clear();
-            run.push_back(a);
-        }
-        run.push_back(b);
-    }
-    addLine(scene, std::move(run), color, width, stroke);
+        // clipSegment leaves ends inside the box as they are, so a segment whose start was not
+        // clipped begins exactly at the previous end and extends its line; one that re-enters the
+        // box elsewhere starts a new line.
+        if (!unbroken || !samePoint(lines.back().back(), a)) {
+            lines.push_back(std::vector<Point2>{a});
+        }
+        lines.back().push_back(b);
+        unbroken = true;
+    }
+    // A closed curve that starts inside the box and leaves it comes back to its start in the last
+    // line: that line goes on with the first one's points and takes its place.
+    if (lines.size() > 1 && samePoint(points.front(), points.back()) &&
+        samePoint(lines.front().front(), points.front()) &&
+        samePoint(lines.back().back(), points.back())) {
+        std::vector<Point2> joined = std::move(lines.back());
+        lines.pop_back();
+        // The shared point is already there as the end of the last line.
+        joined.insert(joined.end(), lines.front().begin() + 1, lines.front().end());
+        lines.front() = std::move(joined);
+    }
+    for (std::vector<Point2>& line : lines) {
+        addLine(scene, std::move(line), color, width, stroke);
+    }
 }
 
 void addDisc(Scene* scene, Point2 centre, double radius, Rgb color) {
